When a shader stage fails to compile, the exception carries only the driver's log, whose line numbers refer to the text handed to GL, not to the source as its author wrote it. Include that compiled text with line numbers in the compile error, so the reported line can be found directly.

When GL_COMPILE_STATUS is false, Compile throws a message made of the shader's name, the stage and the driver's log. Drivers usually point at an error by line number, and that number counts lines of the string passed to glShaderSource. GlShader prepends the version line, and the precision lines for ES, so the same mistake sits at a different line in each dialect, and neither matches the line the author sees. Compile already holds the exact text the driver read, but drops it on failure.

I want the message to end with that text, each line prefixed by its number counted from 1. The alternative is a #line directive in the prepended header, which would shift the driver's own numbers. However, WithVersion is public, so that would change the text it returns to other code, and the message would still not show the offending line. A listing built only on the failure path leaves the text sent to GL alone and costs nothing when compilation succeeds.

Take a fragment source named "broken" that reaches Compile as "#version 330 core\nvoid main() { this is not glsl; }\n". Today the message is "broken fragment shader: " followed by the log. With the listing, the same beginning and log are followed by a newline, then "1: #version 330 core" and "2: void main() { this is not glsl; }". A log entry about line 2 can then be matched at once.

Blank lines must keep their number, or everything after them drifts. A last line without a newline must still be listed, while a trailing newline must not produce an extra empty entry. The listing goes into a std::string, so the 4096-byte log buffer does not limit it. The message does get longer for large shaders, which I accept for an error that stops construction. A test should catch the std::runtime_error from a broken fragment source and check that the message contains the bad line with its number, in both dialects.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// Puts its number before each line of `source`, counting from 1 and including blank lines, so that
+// the line numbers in a driver's log can be looked up.
+std::string NumberLines(std::string_view source) {
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        listing += std::to_string(number) + ": " + std::string(source.substr(0, end)) + "\n";
+        // The last line may lack a newline.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
 // The caller owns the returned shader object. On failure it is deleted here before the throw, and
-// a log longer than 4095 characters is cut to fit.
+// a log longer than 4095 characters is cut to fit. The numbered source follows the log in full.
 GLuint Compile(GLenum stage, const std::string& source, std::string_view name) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -30,7 +43,7 @@
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         glDeleteShader(shader);
         throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log);
+                                 " shader: " + log + "\n" + NumberLines(source));
     }
     return shader;
 }
